The benchmarks time leaf renewal for absolute error only on unweighted residuals, so a slowdown in the weighted renewal, which takes row weights, would go unnoticed. Add a benchmark for the weighted form at the same row count, leaving the existing benchmarks' inputs unchanged.

BM_MaeRenewLeaf copies r.scores into work and calls the one-argument MAEObjective::renew_leaf, which takes plain floats. MAEObjective also declares an overload that takes a span of WeightedValue and a unit, and nothing here times it. Rows could not feed it anyway, because it holds scores, labels, grad and hess but no weights. The two overloads follow different rules. By the contract in objectives.hpp, residuals 1, 2, 3 without weights give the median 2. With weights 1, 1, 4 the unit is 1, the total is 6 and the target is 0.5 * 5 + 0.5 = 3, which falls in the last interval, so the result is 3. The weighted form has to follow running weights as well as order, so its cost can probably change independently of the unweighted one.

I put the weights in Rows, since that is where the synthetic inputs live. They come from the same generator, but only after the loop that fills scores and labels. Drawing them inside that loop would shift the sequence and give every existing benchmark that reads scores or labels different data. Uniform weights between 0.5 and 2 are all positive and mostly unequal, so the benchmark does not collapse into the equal-weight case, which selects the same rank as the unweighted form.

The unit is defined as internal::weight_unit of the training rows' weights, not something derived for each leaf, so I compute it once before the timed loop. Pairing scores with weights also happens before the loop. The overload reorders its span, so each pass must start from a fresh copy, as the unweighted benchmark does. At 1 << 20 rows that copy is 8 MiB of WeightedValue instead of 4 MiB of float, and it counts in the measured time. Comparisons between the two benchmarks have to allow for that.

I name it BM_MaeRenewWeightedLeaf so that a filter on BM_MaeRenewLeaf still selects only the old benchmark. There is no result to assert in a benchmark. What is worth checking is that the new one runs and reports rows per second, and that scores and labels for a given size are the same as before.

@@ -16,15 +16,18 @@
 // values, scores are standard normal, and labels are 0 or 1 with about equal odds, which suits
 // squared error, log loss and poisson counts alike. grad and hess start at zero, so a benchmark
 // that needs varied gradients fills them itself. Throughput is reported in rows per second.
+// Weights are uniform between 0.5 and 2, drawn last so that scores and labels do not depend on them.
 struct Rows {
-  std::vector<float> scores, labels, grad, hess;
-  explicit Rows(std::size_t n) : scores(n), labels(n), grad(n), hess(n) {
+  std::vector<float> scores, labels, weights, grad, hess;
+  explicit Rows(std::size_t n) : scores(n), labels(n), weights(n), grad(n), hess(n) {
     std::mt19937 gen(1);
     std::normal_distribution<float> d(0.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
       scores[i] = d(gen);
       labels[i] = d(gen) > 0.0f ? 1.0f : 0.0f;
     }
+    std::uniform_real_distribution<float> u(0.5f, 2.0f);
+    for (float& weight : weights) weight = u(gen);
   }
 };
 
@@ -54,6 +57,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MaeRenewLeaf)->Arg(1 << 20);
+
+void BM_MaeRenewWeightedLeaf(benchmark::State& state) {
+  const Rows r(static_cast<std::size_t>(state.range(0)));
+  const float unit = tavrel::internal::weight_unit(r.weights);
+  std::vector<tavrel::WeightedValue> rows, work;
+  for (std::size_t i = 0; i < r.scores.size(); ++i) rows.push_back({r.scores[i], r.weights[i]});
+  for (auto _ : state) {
+    // The copy is part of the measured time here too, and carries a weight with every value.
+    work = rows;
+    benchmark::DoNotOptimize(tavrel::MAEObjective::renew_leaf(work, unit));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MaeRenewWeightedLeaf)->Arg(1 << 20);
 
 void BM_Bernoulli(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
